Dropping something the window cannot open gives a poor explanation. A single web link gets the same message as several files, so the user reads «1 — не один файл», which contradicts itself. A single dropped folder is treated as a graph file, so the user may be asked about unsaved changes before an attempt that cannot succeed.

Please have the window say what is wrong in both cases: that a link is not a file on this computer, and that the named folder is a folder. A folder should be refused before any question about saving. Drops of several items keep their present message.

The drop handler makes one decision with one message. It takes the list of URLs, and if the list does not hold exactly one entry, or the single entry is not local, it shows a warning built from urls.size(). Everything else goes to openFile. The two halves of that condition are different mistakes by the user, but the text describes only the first of them.

The result is plainly wrong for a link. Dragging https://example.org/graph.txt from a browser gives a list of size 1 whose entry fails isLocalFile(), so today the warning reads «Перетащите в окно один файл графа: 1 — не один файл.» The user has dropped one thing and is told that one is not one. Nothing in the text hints that the real obstacle is that the file is not on this computer.

A folder has the opposite problem: it is not refused at all. With /tmp/graphs as a directory, the URL is single and local, so the handler calls openFile("/tmp/graphs"). openFile asks about unsaved changes before it opens anything, so a user with a modified graph has to choose between saving and discarding for the sake of something that cannot be a graph. What the reader then says about a directory probably depends on the platform, and it is unlikely to be the simple statement that this is a folder.

I want the handler to first establish what the drop brings and then act on it. A small enum with four values, and a function local to this source file that maps the URL list to one of them, keep the tests in one readable order: the count first, then whether the URL is local, then whether the path is a directory. The order matters, because urls[0] may only be read once the size is known to be 1, and toLocalFile() is only meaningful for a local URL. The switch in dropEvent then gives each refusal its own sentence and leaves a single showMessage call. Keeping the function outside the class also means that the window's declaration does not change.

I considered refusing these drags already in dragEnterEvent, which would show a forbidden cursor. The comment there gives the reason against it: dropEvent can explain a refusal, while a cursor cannot. So the drag is still accepted whenever it has URLs, and only that comment changes, since it lists the checks and the list would no longer be complete. I also considered putting the folder check into openFile, but that function serves named files too, and the explanation I want is worded for dragging.

With the new behaviour the browser link produces «Перетащите в окно файл графа с диска: ссылка — не файл на этом компьютере.» I leave the address out of the text, because a dragged link can be extremely long. The folder produces «Перетащите в окно файл графа: «/tmp/graphs» — это папка.», and openFile is not called, so no question about saving appears. I show the whole path through QDir::toNativeSeparators rather than the last component, because a folder URL may end in a slash and QFileInfo::fileName() would then be empty.

Several cases stay as they are. Two files still give «2 — не один файл», and so do two links or a file together with a folder, because the count is tested first. A single local path that does not exist is not a directory, so it still goes to openFile and meets whatever error it meets today. A symbolic link to a directory counts as a folder, since QFileInfo::isDir() follows it. The new sentences go through tr() like the old one, but the translation catalogues probably need entries for them; until then other languages show the Russian text.

A test should send drop events with a fake Prompts and pin down four things. One https URL gives exactly one warning, and its text does not contain «не один файл». A temporary directory dropped onto a window with a modified graph gives a warning containing its path and no question about saving. Two local files give the present text with the number 2. One good graph file still opens without any message.

@@ -9,11 +9,32 @@
 #include "Prompts.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// What a drop brings; only OneFile can be opened, each of the others is refused in its own words.
+enum class DropContent { OneFile, NotOneFile, Link, Folder };
+
+DropContent ContentOf(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return DropContent::NotOneFile;
+    if (!urls[0].isLocalFile())
+        return DropContent::Link;
+    // A path that does not exist is no folder: opening it reports the error.
+    if (QFileInfo(urls[0].toLocalFile()).isDir())
+        return DropContent::Folder;
+    return DropContent::OneFile;
+}
+
+} // namespace
 
 // The read comes first and no exception is caught here, so a failed read leaves showGraph uncalled
 // and reaches the caller, as openFile expects.
@@ -106,8 +127,8 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The number of files and whether they are local are checked in dropEvent, which can explain a
-    // refusal.
+    // Whether the drag brings one local file, and not a link or a folder, is checked in dropEvent,
+    // which can explain a refusal.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -116,10 +137,22 @@
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
-    if (urls.size() != 1 || !urls[0].isLocalFile()) {
-        prompts_.showMessage(this, MessageIcon::Warning, tr("Ошибка"),
-                             tr("Перетащите в окно один файл графа: %1 — не один файл.").arg(urls.size()));
+    QString refusal;
+    switch (ContentOf(urls)) {
+    case DropContent::OneFile:
+        openFile(urls[0].toLocalFile());
         return;
+    case DropContent::NotOneFile:
+        refusal = tr("Перетащите в окно один файл графа: %1 — не один файл.").arg(urls.size());
+        break;
+    case DropContent::Link:
+        refusal = tr("Перетащите в окно файл графа с диска: ссылка — не файл на этом компьютере.");
+        break;
+    case DropContent::Folder:
+        // Refused here, before openFile asks about unsaved changes.
+        refusal = tr("Перетащите в окно файл графа: «%1» — это папка.")
+                      .arg(QDir::toNativeSeparators(urls[0].toLocalFile()));
+        break;
     }
-    openFile(urls[0].toLocalFile());
+    prompts_.showMessage(this, MessageIcon::Warning, tr("Ошибка"), refusal);
 }
